When several files of an update are each larger than the free space, the refusal names whichever comes first by path. A player who makes room for that file can then be refused again over a larger one. The refusal should name the file that needs the most room on the disk that falls short, counting what that disk already holds of it, so that freeing space once is enough to get past this check.

RefuseFileOverFreeSpace walks updates, which is a std::map and therefore ordered by path, and it stops at the first entry whose remaining bytes exceed freeBytes. That entry's path and size go to FailForFileOverFreeSpace. The decision to refuse is right, but the choice of file depends only on spelling. The size passed along is what the player probably reads as the room to make, so a small offender that sorts early hides a much larger one behind it.

Suppose 10 GiB is free, a.pak is 12 GiB, b.pak is 40 GiB, and the disk holds nothing of either. Today the loop reports a.pak with 12 GiB. Once the player has 12 GiB free, a.pak passes and the next check refuses b.pak with 40 GiB. With the new selection the first refusal already reports b.pak. If 35 GiB of b.pak is already on the disk, it needs only 5 GiB and fits, so a.pak is still the right answer, as it is now.

The second case is why I compare the bytes still needed rather than entry.size: a nearly finished download may be the largest file and yet ask for little. The size I report stays entry.size, as today. It is never less than the needed bytes of the chosen file, and those are at least what any other file needs there, so freeing that much satisfies this per-file check for that folder. I do not add the needs together. This function is about files that can never fit singly, and a total of whole sizes could refuse an update whose patches are much smaller.

I put the search in a helper next to HeldForDownload and leave the folder loop to decide which disk is being examined. The helper starts its threshold at freeBytes and raises it to the needed bytes of each better candidate. The cheap comparison with entry.size before the stat calls remains correct under a raised threshold, because held bytes only reduce the need. It also spares stat calls for files that could not win. The comparison is strict, so two files with equal needs keep path order, and a file needing exactly freeBytes is still accepted. When nothing exceeds the threshold, the helper returns updates.end() and the loop goes on to the next folder.

An update with a single oversized file gives the same refusal as before, and so does the choice between folders: the download folder is examined first, and the other disk matters only when the first one has room for each file or its space cannot be told. The comment above the function says the check names "the file", so it has to say which one. A test should use a fixed free-space query with two oversized files, the smaller sorting first, and expect the larger one's size in the failure. A second case should give the larger file enough allocated partial data to fit, and expect the smaller one instead.

@@ -74,9 +74,30 @@
          AllocatedBytes(PatchDownloadOf(stage, path).file);
 }
 
+// Of the files of |updates| that need more than |freeBytes| in |folder| (where they are fetched
+// when |downloads|, else placed), the one that needs the most beyond what the disk holds of it
+// already; the first by path among equals, updates.end() when each of them fits.
+VersionMap::const_iterator NeediestFileOverFreeSpace(UpdateStage stage, const VersionMap& updates,
+                                                     const std::string& folder, bool downloads,
+                                                     uint64_t freeBytes) {
+  VersionMap::const_iterator neediest = updates.end();
+  uint64_t mostNeeded = freeBytes;
+  for (auto it = updates.begin(); it != updates.end(); ++it) {
+    const auto& [path, entry] = *it;
+    if (static_cast<uint64_t>(entry.size) <= mostNeeded) continue;
+    const int64_t held = downloads ? HeldForDownload(stage, path) : AllocatedBytes(folder + path);
+    const int64_t needed = entry.size - held;
+    if (needed <= 0 || static_cast<uint64_t>(needed) <= mostNeeded) continue;
+    mostNeeded = static_cast<uint64_t>(needed);
+    neediest = it;
+  }
+  return neediest;
+}
+
 // A file larger than the free space where it is fetched, or placed on another disk, can never be,
 // however the update goes: the check fails before any of it is planned, sized or asked for, naming
-// the file. What the disk holds of the file already (a download cut short, in the stage's own
+// the file that needs the most room there, so that room made for it is room for any other one.
+// What the disk holds of a file already (a download cut short, in the stage's own
 // download place) counts as room, so a resumed download is never refused. A place whose space
 // cannot be told is left to the disk check and to the writes themselves.
 bool RefuseFileOverFreeSpace(State& state, const VersionMap& updates,
@@ -93,15 +114,10 @@
     if (first) downloadDevice = device;
     first = false;
     if (!known || sameDisk) continue;  // placing on the download's disk is a rename
-    for (const auto& [path, entry] : updates) {
-      if (static_cast<uint64_t>(entry.size) <= freeBytes) continue;
-      const int64_t held =
-          downloads ? HeldForDownload(state.stage, path) : AllocatedBytes(folder + path);
-      const int64_t needed = entry.size - held;
-      if (needed <= 0 || static_cast<uint64_t>(needed) <= freeBytes) continue;
-      FailForFileOverFreeSpace(state, folder, path, entry.size, freeBytes);
-      return true;
-    }
+    const auto file = NeediestFileOverFreeSpace(state.stage, updates, folder, downloads, freeBytes);
+    if (file == updates.end()) continue;
+    FailForFileOverFreeSpace(state, folder, file->first, file->second.size, freeBytes);
+    return true;
   }
   return false;
 }
